An XBRL export refuses to write over the schema or over a calculation linkbase that was read from it. The other files the schema names directly get no such check: label and presentation linkbases, and schemas it imports or includes. A person who picks one of those names in the save dialog can lose part of the taxonomy to the instance. The export should refuse any local file that the schema itself names in this way, with the message already used for the schema. Web addresses in the schema must not get in the way.

Esporta protects the taxonomy in two steps. Before any work it compares the output name with param.schema_path. Once the taxonomy is read, it compares the name with the path of each CalculationLink in each LinkbaseDocument. Both steps use DocumentSaveFile::SameFile and report ERR_SCHEMA_COME_USCITA with the output name as the extra text.

The gap lies in what the second step walks through. GetLinkbaseDocuments only holds calculation linkbases, because the instance writer needs no others. A label or presentation linkbase never becomes a CalculationLink, and an imported or included schema isn't followed at all. No path in the loop stands for them, so the output name passes and the export goes on to its write. That write probably replaces the file like any other existing one.

Take a schema /t/tax.xsd with a linkbaseRef whose role is the label one and whose href is tax-lab.xml, and an export to /t/tax-lab.xml. Today the name differs from /t/tax.xsd, the loop meets no link with that path, and the code reaches the conversion to bytes for writing. With the new check, tax-lab.xml resolves against the schema's location to /t/tax-lab.xml, SameFile matches, the message is posted and Esporta returns false. An output of /t/instance.xml matches none of these names and goes on as before.

Making the schema reader keep every linkbase would be the wrong way round. It would load files the writer has no use for, and it would mix them with the arcs that the amounts are summed along. Refusing every name in the schema's folder would be simpler, but it would also block a new instance saved beside its taxonomy, which is a reasonable thing to do. The schema's own text already names the files, and GetText hands it out, so one pass with QXmlStreamReader over that text is enough. I rely on GetText still holding the bytes after the elements have been read, which its accessor suggests but which has to be checked. The extra pass is linear in the size of the schema and opens none of the files it finds.

The pass looks at linkbaseRef for href, and at import and include for schemaLocation, matching local names so that the prefix doesn't matter. Each value is resolved with QUrl against the absolute path of the schema. That handles relative names, "..", a fragment after "#" and percent-encoded characters together. An import whose schemaLocation is a web address resolves to a URL that isn't a local file and is dropped, so it can't match an output by accident. An empty href resolves to the schema itself, which the first step has already refused.

Two limits are deliberate. Only the files the schema names directly are covered. What an imported schema names in turn would require opening that schema, and the export doesn't do that. Malformed XML ends the pass at the first error, and the references found before it still count. The existing loop over the calculation links stays, because it compares the paths that were really read, and those may be resolved differently from a URL.

With a third comparison the same test, message and return would stand in three places. I put the test and the message into one small function, fileDiTassonomia, which returns true when the output is a taxonomy file, and all three checks call it. The message, its extra text and the order of the existing checks don't change, and each refusal still posts one message. Callers keep the same signature and the same bool. The difference they can notice is a false, with that message, for the newly covered names.

A test should export onto a label linkbase named by a relative href and onto a schema named by an import, expect false each time, and compare the bytes of the target before and after. It should repeat one case through a symbolic link to the file, since SameFile follows links. A schema that also imports from a web address should still export to a fresh name in its own folder, which guards against refusing too much.

@@ -14,7 +14,10 @@
 #include "zelapp/xbrl/xbrltext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,6 +25,41 @@
 {
     if (MsgMgr *messages = ToolMgr::msgMgr)
         messages->Aggiungi(text, extra, document);
+}
+
+// Whether the output is the taxonomy's file at path; the person is told so.
+bool fileDiTassonomia(const QString &file, const QString &path, ZelCartella *document)
+{
+    if (!DocumentSaveFile::SameFile(file, path))
+        return false;
+    segnala(XbrlMsg(XbrlMsg::ERR_SCHEMA_COME_USCITA), file, document);
+    return true;
+}
+
+// The local files the schema's text names: its linkbases of any role and the
+// schemas it imports or includes. None is opened; web addresses are left out.
+QStringList fileCitati(const QByteArray &schemaText, const QString &schemaPath)
+{
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(schemaPath).absoluteFilePath());
+    QStringList files;
+    QXmlStreamReader reader(schemaText);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool linkbase = reader.name() == QLatin1String("linkbaseRef");
+        if (!linkbase && reader.name() != QLatin1String("import") && reader.name() != QLatin1String("include"))
+            continue;
+        const QLatin1String wanted(linkbase ? "href" : "schemaLocation");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() != wanted)
+                continue;
+            const QUrl url = base.resolved(QUrl(a.value().toString().trimmed()));
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -35,10 +73,8 @@
     }
     if (!CCmdExecute::VerificaUscita(file, document, document))
         return false;
-    if (DocumentSaveFile::SameFile(file, param.schema_path)) {
-        segnala(XbrlMsg(XbrlMsg::ERR_SCHEMA_COME_USCITA), file, document);
+    if (fileDiTassonomia(file, param.schema_path, document))
         return false;
-    }
 
     XbrlDocument writer(conta, param);
     QString text;
@@ -55,10 +91,13 @@
                 return false;
             for (const LinkbaseDocument &d : schema.GetLinkbaseDocuments())
                 for (const CalculationLink &l : d.links)
-                    if (DocumentSaveFile::SameFile(file, l.path)) {
-                        segnala(XbrlMsg(XbrlMsg::ERR_SCHEMA_COME_USCITA), file, document);
+                    if (fileDiTassonomia(file, l.path, document))
                         return false;
-                    }
+            // The files the schema names but the writer does not read.
+            const QStringList cited = fileCitati(schema.GetText(), param.schema_path);
+            for (const QString &path : cited)
+                if (fileDiTassonomia(file, path, document))
+                    return false;
         }
 
     const QByteArray bytes = text.toUtf8();
